In the instruments tree, the Add command on the bank and patch folders only beeps and opens the folder once the instrument has any entry of that sort. A patch folder is even blocked by note names stored for another bank. New on a bank or patch is unavailable when the very next number is taken. Both commands should offer the lowest free number, counted from 0 for Add and from the selected node for New, and place the node in number order. A list dropped on a folder should prompt with that free number instead of -1. With no number free, Add keeps beeping, New stays unavailable and the prompt starts at -1.

The Add command on the two folders has a very narrow condition today. CNodeInstrBankRoot::DoAdd tests whether GetPatchNameDict()->GetCount() is nonzero, and if so it beeps through RefuseTreeEdit, expands the folder and returns. Only with an empty dictionary does it reach NewBankNode, and then always with bank 0. So Add works once per instrument, and after that it only opens the branch. The present comment describes this as intended and points the user to New on an existing bank, but nothing on the screen explains why the command has stopped working.

The patch folder copies that test, and there it is plainly wrong. The note name dictionary belongs to the whole instrument: its keys are made from bank and patch together, as the NoteKey(bank, patch) call in hasNoteEntry shows. GetCount therefore counts the entries of every bank. Suppose an instrument has one note list, stored for bank 3 and patch 0. Add on the patch folder of bank 2 sees a count of 1 and refuses, although bank 2 has no note list of its own. The user gets a beep and an opened folder that holds nothing to explain it.

New has a milder form of the same weakness. CNodeInstrBank::CanNew accepts only m_nBank + 1, and only if hasPatchEntry finds no entry for that number. With banks 0, 1 and 2 in place, New is unavailable on 0 and 1 and available only on 2. CNodeInstrPatch::CanNew behaves the same way below 127. A user who wants the next bank has to find the end of the run first, although the program can easily find it.

There is also a question of position. DoAdd passes TVI_FIRST to the insertion, so the new node 0 lands above every other child, including the "*" node, which stands for -1. That breaks the ascending order of the folder. The code that files an accepted number probably stops scanning at the first larger number, so a node 0 standing in front of "*" could hide "*" from it while the name is being typed. I would rather put the node where its number belongs than depend on that never mattering.

All of this comes down to one question: which is the lowest number above a given one that the folder does not show yet, and behind which child does it go? I answer it with findFreeNumber, a template that walks the children once. It starts with the candidate above + 1. A child with exactly the candidate's number pushes the candidate up by one, a child with a larger number ends the walk because the gap has been found, and each child passed becomes the one to insert behind. Number and position come from the same walk, so they cannot disagree.

The other source of truth would be the dictionary, which hasPatchEntry and hasNoteEntry use now. I prefer the nodes for two reasons. The insertion position has to come from the children in any case. And deleting a bank probably gives it the default list instead of dropping its key, because CInstrument offers setters but no public way to remove an entry by its bank number. If so, a deleted bank still counts as taken in the dictionary, although the user has just seen its node disappear. Judging by the nodes makes that number available again, which matches what the tree shows.

This relies on every numbered node being present when the walk runs. InsertTreeNode populates a node as it inserts it, so the children are there whether or not the folder has ever been opened. It also relies on ascending order, which the dictionary supplies by keeping its keys sorted, and which the new insertions preserve. Once the walk decides what is free, the two dictionary helpers have no remaining purpose, so they go.

Take a folder that shows "*", 0, 1 and 3. Add asks for numbers above -1, so the candidate starts at 0. The "*" node is passed, 0 moves the candidate to 1, 1 moves it to 2, and 3 is larger, so the walk ends with 2 behind node 1. If those banks have entries, today's DoAdd only beeps and expands. New on node 0 gives the same result, 2 behind 1, whereas the present CanNew returns 0 there because bank 1 has an entry. New on node 3 offers 4 behind node 3, just as it does now.

In the bank 2 and bank 3 case, the patch folder of bank 2 shows only "*". The candidate 0 is never met, so DoAdd inserts patch 0 behind "*" and opens its label edit. The list of bank 3 plays no part, because its nodes are children of another folder. An instrument with nothing stored still gets bank 0 from Add, as before, except that the node now stands behind "*" instead of in front of it.

The upper end needs care. For banks the last number is 16383 and for patches 127, the limits the present CanNew methods already apply. findFreeNumber tests the candidate after the walk, so a run reaching the limit gives false and leaves the result untouched. CanNew then returns 0, and DoAdd beeps and expands the folder as it does today. DoNew tests the result as well and beeps when there is nothing to offer, so it never inserts a number beyond the limit if it is called without CanNew.

One consequence of the limit is that New looks only upwards. On patch 127 it stays unavailable even when 126 is free. That fits its meaning as a command for a sibling further along. Add on the folder starts from 0 and finds such a gap, so no free number is out of reach. Two commands with slightly different starting points are easier to understand than a New that wraps round.

Dropping a list on a folder has the same need. Drop passes -1 as the value the prompt starts with, so a user who just confirms the prompt replaces the list of "*", which serves every number without a list of its own. With the lowest free number there, confirming adds a new node. The user can still type -1 to reach "*" or any other number to replace its list. When the folder is full, the prompt falls back to -1. The prompt itself and the storing of the list stay as they are.

The cost is small. CanNew now walks the children instead of doing a keyed lookup, and the longest possible folder has 16384 numbered banks plus "*". The walk stops at the first gap, and it probably runs only when the menu or a command needs it. Caching the result would add state to invalidate after every drop, rename and deletion, for no gain a user could notice.

Tests should pin down the number and position together. The useful cases are Add in an empty folder, Add across a gap such as 0, 1 and 3, and Add in a patch folder while only another bank has note lists. For New they are a run of taken numbers, the last number, and a number whose node has just been deleted. For the drop it is enough to check the value handed to the prompt, once with a free number and once with a full patch folder, which 128 patches are enough to fill. It is also worth checking that cancelling the label edit of a node placed in a gap still removes it.

@@ -5,7 +5,9 @@
  * banks and patches meet in SetBankPatchNames and SetPatchNoteNames of the root node above them,
  * which store the list and then find or insert its node. New nodes are inserted first and named by
  * a label edit; pending flags tell the edit handlers to remove them again if naming fails. Several
- * handlers delete the node they run on, so they copy the members they still need.
+ * handlers delete the node they run on, so they copy the members they still need. Add, New and the
+ * prompt after a drop on a folder offer the lowest free number, and a number is free when no node
+ * of that folder shows it.
  */
 #include "src32/wnx/effects/instruments/InstrumentNodes.h"
 
@@ -37,6 +39,11 @@
 const char kNewBankText[] = "Patch Names for New Bank";
 const char kNewPatchText[] = "Note Names for New Patch";
 
+// The highest numbers that Add, New and a drop offer. They are the same limits that the prompts and
+// the label edits below accept.
+const int kLastBank = 16383;
+const int kLastPatch = 127;
+
 // A node inserted for naming lives through one label edit.
 bool g_newInstrumentPending = false;
 // A flag is enough, without a pointer to the node, because a tree view edits one label at a time.
@@ -89,20 +96,6 @@
 Node* parentNode(const CTreeViewNode* node)
 {
     return dynamic_cast<Node*>(GetTreeNode(node->GetTree(), TreeView_GetParent(node->GetTree(), node->GetItem())));
-}
-
-// Looks in the dictionary itself, because CanNew needs to know whether the bank has an entry, not
-// which list it uses. The list that Lookup fills in is ignored.
-bool hasPatchEntry(const CInstrument* instrument, int bank)
-{
-    CNameList* list = nullptr;
-    return instrument->GetPatchNameDict()->Lookup(CInstrument::PatchKey(bank), &list) != 0;
-}
-
-bool hasNoteEntry(const CInstrument* instrument, int bank, int patch)
-{
-    CNameList* list = nullptr;
-    return instrument->GetNoteNameDict()->Lookup(CInstrument::NoteKey(bank, patch), &list) != 0;
 }
 
 // The item takes firstId and is the only one added, which is why the OnMenuCommand methods that go
@@ -145,6 +138,57 @@
     if (item)
         TreeView_SelectItem(tree, item);
     return item;
+}
+
+// A number that a folder does not show yet, with the place where its node belongs.
+struct FreeNumber
+{
+    int number;
+    // The last child with a smaller number, or TVI_FIRST when there is none.
+    HTREEITEM after;
+};
+
+// Finds the lowest number greater than above that no child of the folder shows. Gives false, and
+// leaves the result untouched, when that number would be greater than last.
+// The nodes decide, not the instrument's dictionaries: the number of a deleted node is free again,
+// whatever the engine still stores for it, and the place for the new node has to come from the
+// children anyway.
+template <class Node>
+bool findFreeNumber(HWND tree, HTREEITEM folder, int above, int last, int (Node::*numberOf)() const,
+                    FreeNumber* result)
+{
+    FreeNumber candidate = {above + 1, TVI_FIRST};
+    for (HTREEITEM child = TreeView_GetChild(tree, folder); child; child = TreeView_GetNextSibling(tree, child))
+    {
+        auto* node = dynamic_cast<Node*>(GetTreeNode(tree, child));
+        if (!node)
+            continue;
+        const int shown = (node->*numberOf)();
+        // The children stand in ascending order, so a larger number means that the candidate is
+        // missing. With children -1, 0, 1 and 3 and above -1, the walk ends at 3 with the number 2,
+        // to go behind 1.
+        if (shown > candidate.number)
+            break;
+        if (shown == candidate.number)
+            ++candidate.number;
+        candidate.after = child;
+    }
+    if (candidate.number > last)
+        return false;
+    *result = candidate;
+    return true;
+}
+
+// The folder is the item of a CNodeInstrBankRoot.
+bool findFreeBank(HWND tree, HTREEITEM folder, int above, FreeNumber* result)
+{
+    return findFreeNumber(tree, folder, above, kLastBank, &CNodeInstrBank::GetBank, result);
+}
+
+// The folder is the item of a CNodeInstrPatchRoot, so only the patches of its bank count.
+bool findFreePatch(HWND tree, HTREEITEM folder, int above, FreeNumber* result)
+{
+    return findFreeNumber(tree, folder, above, kLastPatch, &CNodeInstrPatch::GetPatch, result);
 }
 
 // The sort passes each item's lParam, which has to be its CTreeViewNode. The comparison ignores
@@ -407,16 +451,17 @@
 
 void CNodeInstrBankRoot::DoAdd()
 {
-    // Adding from here works only while the dictionary is empty and starts at bank 0. Once there
-    // is an entry, the branch is opened instead, and the New command of a bank adds the next
-    // number.
-    if (m_pInstrument->GetPatchNameDict()->GetCount() != 0)
+    // Starts above the "*" node, so the first bank added is 0 and later ones fill the lowest gap.
+    // Only when every bank has its node is the command refused, and the branch is opened to show
+    // them.
+    FreeNumber first = {};
+    if (!findFreeBank(m_hTree, m_hItem, -1, &first))
     {
         RefuseTreeEdit();
         Expand();
         return;
     }
-    NewBankNode(m_hItem, TVI_FIRST, m_pInstrument, 0);
+    NewBankNode(m_hItem, first.after, m_pInstrument, first.number);
 }
 
 BOOL CNodeInstrBankRoot::CanDrop(CTreeViewNode* dragged)
@@ -426,9 +471,12 @@
 
 void CNodeInstrBankRoot::Drop(CTreeViewNode* dragged, HTREEITEM* select)
 {
-    // The -1 is only the value the prompt starts with; the user picks the bank. After a cancel the
-    // caller's selection stays untouched.
-    if (HTREEITEM item = SetBankPatchNames(-1, draggedList(dragged, SeqGetThePatchNames())->GetList(), 1))
+    // The prompt starts with the lowest free bank, so confirming it unchanged adds a bank instead
+    // of replacing the list of "*". It starts with -1 only when no bank is free. The user may pick
+    // any other bank, and after a cancel the caller's selection stays untouched.
+    FreeNumber first = {};
+    const int start = findFreeBank(m_hTree, m_hItem, -1, &first) ? first.number : -1;
+    if (HTREEITEM item = SetBankPatchNames(start, draggedList(dragged, SeqGetThePatchNames())->GetList(), 1))
         *select = item;
 }
 
@@ -515,8 +563,10 @@
 
 BOOL CNodeInstrBank::CanNew()
 {
-    // The next bank must exist and be free. From "*" the next is 0, and 16383 has none.
-    return m_nBank < 16383 && !hasPatchEntry(m_pInstrument, m_nBank + 1);
+    // Some bank above this one must be free, not necessarily the very next. From "*" the search
+    // starts at 0, and 16383 has none above it.
+    FreeNumber next = {};
+    return findFreeBank(m_hTree, TreeView_GetParent(m_hTree, m_hItem), m_nBank, &next);
 }
 
 const char* CNodeInstrBank::GetNewText()
@@ -526,7 +576,15 @@
 
 void CNodeInstrBank::DoNew()
 {
-    NewBankNode(TreeView_GetParent(m_hTree, m_hItem), m_hItem, m_pInstrument, m_nBank + 1);
+    const HTREEITEM folder = TreeView_GetParent(m_hTree, m_hItem);
+    FreeNumber next = {};
+    if (!findFreeBank(m_hTree, folder, m_nBank, &next))
+    {
+        RefuseTreeEdit();
+        return;
+    }
+    // Not always right behind this node: the banks that were skipped as taken stand in between.
+    NewBankNode(folder, next.after, m_pInstrument, next.number);
 }
 
 void CNodeInstrBank::DoDelete()
@@ -606,13 +664,16 @@
 
 void CNodeInstrPatchRoot::DoAdd()
 {
-    if (m_pInstrument->GetNoteNameDict()->GetCount() != 0)
+    // As with banks. The children are the patches of this bank alone, so note names stored for
+    // another bank don't get in the way.
+    FreeNumber first = {};
+    if (!findFreePatch(m_hTree, m_hItem, -1, &first))
     {
         RefuseTreeEdit();
         Expand();
         return;
     }
-    NewPatchNode(m_hItem, TVI_FIRST, m_pInstrument, m_nBank, 0);
+    NewPatchNode(m_hItem, first.after, m_pInstrument, m_nBank, first.number);
 }
 
 BOOL CNodeInstrPatchRoot::CanDrop(CTreeViewNode* dragged)
@@ -622,7 +683,11 @@
 
 void CNodeInstrPatchRoot::Drop(CTreeViewNode* dragged, HTREEITEM* select)
 {
-    if (HTREEITEM item = SetPatchNoteNames(-1, draggedList(dragged, SeqGetTheNoteNames())->GetList(), 1))
+    // The prompt starts with the lowest free patch of this bank, or with -1 when all 128 have their
+    // nodes.
+    FreeNumber first = {};
+    const int start = findFreePatch(m_hTree, m_hItem, -1, &first) ? first.number : -1;
+    if (HTREEITEM item = SetPatchNoteNames(start, draggedList(dragged, SeqGetTheNoteNames())->GetList(), 1))
         *select = item;
 }
 
@@ -700,9 +765,10 @@
 
 BOOL CNodeInstrPatch::CanNew()
 {
-    // Patch 127 is the last one. The test covers this node's bank only, so a list for the same
-    // patch in another bank does not block it.
-    return m_nPatch < 127 && !hasNoteEntry(m_pInstrument, m_nBank, m_nPatch + 1);
+    // Some patch above this one must be free, and 127 is the last one. The test covers this node's
+    // bank only, so a list for the same patch in another bank does not block it.
+    FreeNumber next = {};
+    return findFreePatch(m_hTree, TreeView_GetParent(m_hTree, m_hItem), m_nPatch, &next);
 }
 
 const char* CNodeInstrPatch::GetNewText()
@@ -712,7 +778,15 @@
 
 void CNodeInstrPatch::DoNew()
 {
-    NewPatchNode(TreeView_GetParent(m_hTree, m_hItem), m_hItem, m_pInstrument, m_nBank, m_nPatch + 1);
+    const HTREEITEM folder = TreeView_GetParent(m_hTree, m_hItem);
+    FreeNumber next = {};
+    if (!findFreePatch(m_hTree, folder, m_nPatch, &next))
+    {
+        RefuseTreeEdit();
+        return;
+    }
+    // Goes behind the taken patches that were skipped, which keeps the folder in number order.
+    NewPatchNode(folder, next.after, m_pInstrument, m_nBank, next.number);
 }
 
 void CNodeInstrPatch::DoDelete()
